When a check in the animator tests fails, the output often does not say what the animator was doing. Steps without an action carry the same label, sprite mismatches name no file, wrong event counts do not say when the event fired, and pose mismatches show two numbers without the state that produced them. The transition, clip pose, sprite key, event count and pause tests should report enough to tell the likely cause from the failure text alone. The pose and pause tests should also notice when the throw or the walk never got going.

These tests drive an `Animator` for a few ticks and then compare one value: a state name, a coordinate, a sprite pointer or a counter. When such a comparison fails, the value alone rarely explains it. A wrong pose can come from a transition that was not taken, from a clip that is at the wrong time, or from a parameter that was lost, and the present messages do not separate these causes.

The step loop in `BoolsAndTriggersDriveTheTransitions` shows this well. Its message is "after '" plus the action plus "'", and three of the eight steps have an empty action, so all three are labelled "after ''". The reader has to work out the step from the expected state, and nothing says which states came before it. The two checks after the loop are weaker still: the one after `Tick(20)` has no message, and the last one only states the rule about the trigger.

Take the fifth step, which ticks once more while sliding, and suppose the animator wrongly falls back to "Idle". Today the text I write for it is just "after ''". With the new lines it reads "after step 5 '', states so far: Idle > Walk > Walk > Idle > Slide > Idle", followed by the current state, its clip progress, `Walking=0` and `isSliding=1`. That shows at once that the slide began, that its parameter is still set, and that the state was left anyway.

Several tests need the same facts, so I want one helper, `Describe`, that turns an animator into a line of text. It uses the public accessors `currentStateName()`, `normalizedTime()`, `controller()` and `GetBool()`. It takes the parameter names from the controller instead of a fixed list, because the sprite and event tests build controllers without any parameters, and asking those for "Walking" would be asking for an unknown name, which the animator logs.

Triggers stay out of that line. `Animator` offers `SetTrigger` and `ResetTrigger` but no getter meant for triggers, and its header does not say what `GetBool` returns for one. Printing a value I am not sure about would be worse than leaving it out, so `Describe` filters on `Type::Bool`. The trail of states already shows whether the throw was entered.

The alternative is to give each check its own message written by hand. That would repeat the same four accessor calls in many places, and the wording would drift apart. Another option is a `SCOPED_TRACE` carrying the description, but a trace is built when the scope is entered, so it would show the animator before the ticks that matter. Text streamed into an `EXPECT` is evaluated only when the check fails, and at that moment, which is the state I want to see.

In `ClipsPoseTheObjectAndItsNamedChildren` the throw is triggered, ticked once with zero time and once with 0.15 seconds, and then only the angle is checked. If the trigger were ignored, the root would probably still be at angle 0, and the output would report a difference of 45 with no hint of the reason. I add an `ASSERT_EQ` on "Throw" directly after the zero-length tick. In that failure it reports state 'Walk' after 0.5 plays of its clip, because 0.25 seconds of a clip 0.5 seconds long have been played, and it stops before the misleading angle check.

That assertion should hold with the animator as it stands. The same test already expects the walk to be entered by a tick of zero length, and the angle of 45 is half of the 90 degrees the throw clip reaches at 0.3 seconds. The angle can only be right if the whole 0.15 seconds was spent in the throw, so the transition must have happened in the tick before.

The sprite test compares `SpritePtr` values. A mismatch there is printed as pointers, which do not tell whether the renderer shows the other frame, an unrelated sprite or none. `Sprite` has `path()`, so a small `PathOf` helper gives the file name, or "no sprite" for an empty pointer. If the swap at 0.1 seconds did not happen, the message says that `/nonexistent/frame1.svg` is shown instead of `/nonexistent/frame2.svg`, together with the clip progress. Since `a` is now used in those messages, the `(void)a;` line has no purpose any more and can go.

`EventsFireOncePerPass` reports the case but not the moments at which the event fired. Consider the one-shot clip with its event at 0.5 seconds. An event that fired twice in adjacent frames and one that fired at the start and again at the end both give a count of 2 today, yet they point to different mistakes. I record `Time::frameCount()` relative to the frame in which the animator is made, so the two failures show different lists of frames, and an event that never fires shows "none".

The same loop has a listener for "Other" that fails the test when it is called, and its text does not say which of the four cases is running. Here a `SCOPED_TRACE` is the right tool, because the loop flag and the event time are fixed for the whole iteration. It covers both that `FAIL` and the count check, so the case data does not have to be repeated in the count message.

`PausedAnimationsStandStill` has a subtler gap. It stores the height of the feet as `y`, pauses for ten ticks and expects the same height. If the walk never started, the height would be 0 before and after, and the test would pass without having paused anything. The walk clip rises by 1 over 0.5 seconds, so 0.1 seconds into it the feet should be at 0.2, and I check that before the pause. The tolerance of 1e-4 is the one the pose test already uses for the same curve.

I also look at the height after each of the ten paused frames instead of only after the last, so that a failure names the first frame that moved and shows the animator before the pause and now. The check becomes an `ASSERT`, because nine further messages about the same drift would add nothing. Stopping there skips the final `SetTimeScale(1)`, which is harmless: the clock belongs to the engine, each test gets its own, and a new engine starts at time scale 1.

None of the existing expectations is loosened, and no animator behaviour is involved. The new conditions are the throw state, the height of 0.2 and the comparison on each paused frame, and all three follow from the clips and from checks that already hold. One point still has to be checked: `Describe` on an animator that never entered a state probably gives an empty name and a progress of 0, but the header does not promise it. Only a failing check, or the pause test after the walk has begun, calls the helper, so a passing run does not depend on that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -50,6 +52,22 @@
     return c;
 }
 
+// What the animator is doing, for the message of a failed check: its state, how often it has played the
+// state's clip, and the bool parameters of its controller (triggers have no getter).
+std::string Describe(const Animator* a) {
+    std::ostringstream out;
+    out << "state '" << a->currentStateName() << "' after " << a->normalizedTime() << " plays of its clip";
+    for (const AnimatorController::Parameter& p : a->controller()->parameters)
+        if (p.type == Type::Bool) out << ", " << p.name << "=" << a->GetBool(p.name);
+    return out.str();
+}
+
+// The file of a sprite: a failed comparison of sprites prints only pointers.
+std::string PathOf(const engine::SpritePtr& sprite) {
+    if (!sprite) return "no sprite";
+    return sprite->path();
+}
+
 class Animators : public EngineFixture {
   protected:
     Animator* MakeAnimator(engine::AnimatorControllerPtr controller) {
@@ -76,6 +94,9 @@
         {"isSliding=1", "Slide"}, {"", "Slide"}, {"isSliding=0", "Idle"},
         {"Throw", "Throw"},       {"", "Throw"},
     };
+    // Several steps have no action, so a failure gives the step's number and the states up to it.
+    std::string trail = a->currentStateName();
+    int number = 0;
     for (const Step& s : steps) {
         std::string act = s.action;
         if (act == "Throw")
@@ -83,12 +104,18 @@
         else if (!act.empty())
             a->SetBool(act.substr(0, act.find('=')), act.back() == '1');
         Tick();
-        EXPECT_EQ(a->currentStateName(), s.expected) << "after '" << s.action << "'";
+        ++number;
+        trail += " > " + a->currentStateName();
+        EXPECT_EQ(a->currentStateName(), s.expected)
+            << "after step " << number << " '" << s.action << "', states so far: " << trail << "; "
+            << Describe(a);
     }
     Tick(20);  // the throw clip ends (exit time 1) and goes back to idle
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(a->currentStateName(), "Idle")
+        << "20 ticks after the last step, states before: " << trail << "; " << Describe(a);
     Tick(5);
-    EXPECT_EQ(a->currentStateName(), "Idle") << "the trigger was used up by the first throw";
+    EXPECT_EQ(a->currentStateName(), "Idle")
+        << "the trigger was used up by the first throw; " << Describe(a);
 }
 
 // Parameters set on an animator whose object has not been woken yet (a hidden pooled part) are kept
@@ -120,13 +147,17 @@
     Animator* a = MakeAnimator(Character());
     a->SetBool("Walking", true);
     Tick(1, 0.0f);
-    ASSERT_EQ(a->currentStateName(), "Walk");
+    ASSERT_EQ(a->currentStateName(), "Walk") << Describe(a);
     Tick(1, 0.25f);
-    EXPECT_NEAR(_feet->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(_feet->transform().localPosition().y, 0.5f, 1e-4f)
+        << "half way through the walk; " << Describe(a);
     a->SetTrigger("Throw");
     Tick(1, 0.0f);
+    // Told apart from a wrong pose: without the throw the angle below means nothing.
+    ASSERT_EQ(a->currentStateName(), "Throw") << Describe(a);
     Tick(1, 0.15f);
-    EXPECT_NEAR(_root->transform().localEulerAngles().z, 45, 0.01f);
+    EXPECT_NEAR(_root->transform().localEulerAngles().z, 45, 0.01f)
+        << "half way through the throw; " << Describe(a);
 }
 
 TEST_F(Animators, SpriteKeysSwapTheSpriteOfANamedChild) {
@@ -139,10 +170,11 @@
     Animator* a = MakeAnimator(c);
     auto* sprite = _feet->AddComponent<engine::SpriteRenderer>();
     Tick(1, 0.05f);
-    EXPECT_EQ(sprite->sprite(), a1);
+    EXPECT_EQ(sprite->sprite(), a1) << "shows " << PathOf(sprite->sprite()) << " instead of " << PathOf(a1)
+                                    << "; " << Describe(a);
     Tick(1, 0.06f);
-    EXPECT_EQ(sprite->sprite(), a2);
-    (void)a;
+    EXPECT_EQ(sprite->sprite(), a2) << "shows " << PathOf(sprite->sprite()) << " instead of " << PathOf(a2)
+                                    << "; " << Describe(a);
 }
 
 // An event fires once per pass through its time: once for a one-shot clip however long it then sits at
@@ -161,16 +193,25 @@
         {true, 0.2f, 60, 2},   // two loops of 0.5 s
     };
     for (const Case& k : cases) {
+        // Names the case for the listener's FAIL below as well.
+        SCOPED_TRACE(::testing::Message() << "loop " << k.loop << ", event at " << k.eventTime);
         auto clip = Clip("Impact", 0.5f, k.loop);
         clip->events = {{k.eventTime, "Done"}};
         auto c = std::make_shared<AnimatorController>();
         c->states = {{"Impact", clip}};
         Animator* a = MakeAnimator(c);
         int fired = 0;
-        a->AddEventListener("Done", [&] { ++fired; });
+        std::string firedAt;  // frames since the animator was made
+        const auto made = engine::Time::frameCount();
+        a->AddEventListener("Done", [&] {
+            ++fired;
+            firedAt += " " + std::to_string(engine::Time::frameCount() - made);
+        });
         a->AddEventListener("Other", [] { FAIL() << "only listeners of the event's name are called"; });
         Tick(k.ticks);
-        EXPECT_EQ(fired, k.expected) << "loop " << k.loop << ", event at " << k.eventTime;
+        if (firedAt.empty()) firedAt = " none";
+        EXPECT_EQ(fired, k.expected) << "fired in frames:" << firedAt << " (of " << k.ticks << "); "
+                                     << Describe(a);
         engine::SceneObject::Destroy(_root);
         Tick();
     }
@@ -201,9 +242,16 @@
     Tick(1, 0.0f);
     Tick(1, 0.1f);
     float y = _feet->transform().localPosition().y;
+    const std::string before = Describe(a);
+    // Feet that never moved would stand still in the pause too, and prove nothing about it.
+    EXPECT_NEAR(y, 0.2f, 1e-4f) << "0.1 s into the walk; " << before;
     engine::Time::SetTimeScale(0);
-    Tick(10);
-    EXPECT_FLOAT_EQ(_feet->transform().localPosition().y, y);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Tick();
+        ASSERT_FLOAT_EQ(_feet->transform().localPosition().y, y)
+            << "moved in paused frame " << frame << "; before the pause: " << before
+            << "; now: " << Describe(a);
+    }
     engine::Time::SetTimeScale(1);
 }
 
